ListViewer can scroll to a poor position when its item count or its size changes. After the list shrinks, the new last item may be the only one shown, and after the view grows, blank rows can follow the last item although earlier items would fit there. With several columns, the columns may also start at arbitrary items, so items change rows on a later scroll. After a new range, a resize or a focus move, the view should keep the focused item visible, keep whole columns and scroll no further than the last item requires. Ordinary focus moves should scroll as they do now.

ListViewer keeps two positions, focused_ and topItem_, and the second decides what Draw shows. Two rules for topItem_ are implied by FocusItem: the focused item lies on the page, and with several columns the first shown item is a multiple of the row count. FocusItem only enforces them when the focus leaves the page, though. SetRange and ChangeBounds can break the second rule, and no code checks whether the page runs past the end of the list.

SetRange is the clearest case. It pulls focused_ back to the last item and then, if topItem_ is greater than focused_, sets topItem_ to focused_. Take one column of 10 rows with 100 items, the focus on 95 and topItem_ at 86. SetRange(20) moves the focus to 19 and topItem_ to 19 as well, so the list shows a single item above nine blank rows, while items 10 to 18 would fit there.

With several columns the same assignment also loses the alignment. For 2 columns of 5 rows, 30 items and the focus on 27, topItem_ is 20. After SetRange(8) both numbers are 7, so the first column begins with item 7 and the other seven items are hidden, although all eight fit on a page of 10.

ChangeBounds calls FocusItem(focused_) after the new bounds are set, and its comment promises to fit the view again. FocusItem only acts when the focus is above topItem_ or at least one page below it. With 20 items in one column of 5 rows, focus 19 and topItem_ 15, growing to 10 rows satisfies neither condition. topItem_ stays 15 and five rows remain blank.

Growing several columns breaks the alignment instead. With 2 columns of 5 rows, 30 items, focus 12 and topItem_ 5, growing to 8 rows keeps topItem_ at 5, so the columns start at items 5 and 13. If the focus then moves to item 4, FocusItem computes 4 - 4 % 8 = 0, the view shifts by five items, and the items still shown change their rows. That is what the comment about moving by whole columns is meant to prevent.

The common cause is that topItem_ is adjusted by conditions that assume it was already correct. I want one calculation that takes the old topItem_, the focused item and the range, and returns a correct first item whatever the old one was. SetRange and FocusItem can both assign its result, and ChangeBounds gets it through its existing FocusItem call.

The calculation works in scrolling steps: a step is one item for a single column and rows items for several. First, the old top is rounded down to a step boundary and limited to the furthest useful top, which is the one that puts the last item in the last step of the page. The result is then clamped between the top that shows the focused item in the last step and the start of the focused item's own step. The lower bound can never exceed the upper one, because a page is at least one step long and both bounds are at least 0. The focus is never beyond the last item, so the final clamp cannot push the view past the furthest top.

For the shrunken single column, the furthest top for 20 items is 19 - 10 + 1 = 10. The old top 86 becomes 10, and the bounds for focus 19 are 10 and 19, so the list shows items 10 to 19. For the two columns cut to 8 items, the furthest top is 5 - 10 + 5 = 0, so items 0 to 4 fill the left column and 5 to 7 stand in the right one. In the resize examples, the single column goes from 15 to 10, and the two columns go from 5 to 0, where item 12 is still on the page.

Ordinary focus moves must not scroll differently. When topItem_ is aligned and within the furthest top, the two bounds reproduce the present formulas. Moving up gives the item itself, or the top of its column. Moving down in one column gives focused_ - page + 1. For 2 columns of 5 rows starting at 0, item 12 still gives 5, as the present comment works out. An empty list gives 0, since both the focus and the last item are treated as 0 there.

One shorter way would be to let SetRange call FocusItem after limiting the focus. That does not remove the blank rows, because FocusItem has the same gap. FocusItem is also virtual, and SortedListBox overrides it, so a mere change of the range would start to run the overrides of descendants. Keeping the calculation separate from FocusItem avoids both problems. Another shortcut would be to reset topItem_ to 0 and scroll from there, but that would move the view even when its position is perfectly good.

The new calculation needs the row count, the column count and the page size, and the file already derives the page size separately in UpdateBars, FocusItem and the key handling. The column width is computed in both ItemAt and Draw, and the rule for leftover cells appears once as a limit on the column and once as a width. I prefer to gather this arithmetic in a small struct in an unnamed namespace, built from the width, the rows and the columns. Drawing, mouse positions, paging and scrolling then share one description of the grid. It holds no list state, so the class declaration stays as it is.

Draw becomes simpler as a result. It loops over the items from topItem_ to the end of the page or of the list, whichever comes first, and asks the grid for the cells of each one. The cells are the same as today: each column but the last gives up one cell for the divider, and the last runs to the right edge. The dividers are drawn in a loop of their own over the full height, which makes no visible difference because item cells never include a divider cell. The cursor position that SortedListBox::Draw builds on is also unchanged. In ItemAt, a click at x = 19 in a view 20 cells wide with 3 columns still falls into the last column.

What a caller can notice is that TopItem() may return a smaller number after SetRange or ChangeBounds than it does today, and that more items are then on the screen. The focused item, the range and the values passed to the scroll bars follow the same rules as before, since the bars carry the focus rather than the first shown item. A descendant that remembers TopItem() across a resize would need a look, but that is probably rare, because the value already changes with every scroll.

Tests should pin TopItem() for the cases above: 10 after the single column shrinks from 100 items to 20, 0 after the two columns shrink from 30 items to 8, 10 after the single column grows to 10 rows, and 0 after the two columns grow to 8 rows. One further case should shrink the range while the focus survives: with 10 rows, topItem_ 50 and focus 52, SetRange(55) must give 45 and leave the focus on 52. Alongside these, focusing item 12 from the top in 2 columns of 5 rows must still give 5, so that ordinary scrolling is covered too.

@@ -3,7 +3,8 @@
  * item and the first one shown. Keys, mouse and scroll bars all move the focus through FocusItem,
  * which limits the number, scrolls the view and updates the bars. Choosing an item is separate:
  * SelectItem only tells the owner. ListBox supplies the texts from a vector, and SortedListBox
- * adds a search by typed prefix on top.
+ * adds a search by typed prefix on top. ListGrid does the arithmetic of rows, columns and pages
+ * for all of them.
  */
 #include "platform/tui/list_viewer.h"
 
@@ -14,6 +15,66 @@
 #include "platform/tui/text.h"
 
 namespace kovran::tui {
+
+namespace {
+
+// Where the items of a list stand: `columns` columns of `rows` items each, in a view `width` cells
+// wide. A slot is a place on the page, counted from top to bottom and then from left to right, so
+// the item in slot s is the first one shown plus s. Drawing, mouse, keys and scrolling all use
+// these numbers and therefore agree.
+struct ListGrid {
+  int width;
+  int rows;
+  int columns;
+
+  // The slots of one page, filled or not.
+  int Page() const { return rows * columns; }
+
+  // The cells from the start of one column to the start of the next, divider included.
+  int ColumnWidth() const { return std::max(1, width / columns); }
+
+  // The x position of the divider to the right of a column; the last column has none.
+  int DividerAfter(int column) const { return (column + 1) * ColumnWidth() - 1; }
+
+  // Each column but the last gives up one cell for the divider; the last takes the remaining
+  // width.
+  Rect CellsOf(int slot) const {
+    const int column = slot / rows;
+    const int row = slot % rows;
+    const int right = column + 1 < columns ? DividerAfter(column) : width;
+    return Rect(column * ColumnWidth(), row, right, row + 1);
+  }
+
+  // Cells left over by the division belong to the last column: at width 20 with 3 columns of 6, x
+  // = 19 gives 3, cut to 2.
+  int SlotAt(Point local) const {
+    const int column = std::min(local.x / ColumnWidth(), columns - 1);
+    return column * rows + std::clamp(local.y, 0, rows - 1);
+  }
+
+  // A single column scrolls by items. Several columns scroll by whole columns, so items keep their
+  // rows.
+  int Step() const { return columns == 1 ? 1 : rows; }
+
+  // The first item of the step that holds `item`: the item itself in a single column, else the top
+  // of its column.
+  int StepStart(int item) const { return item - item % Step(); }
+
+  // The first shown item that puts `item` into the last step of the page. For 2 columns of 5 rows,
+  // item 12 gives 10 - 10 + 5 = 5, which puts 10 to 14 in the right column.
+  int TopForLast(int item) const { return std::max(0, StepStart(item) - Page() + Step()); }
+
+  // The first shown item nearest to `top` that starts a step, keeps the focused item on the page
+  // and does not scroll further than the last item of the list requires. `top` may be left over
+  // from another range or size.
+  int FitTop(int top, int focused, int range) const {
+    const int furthest = TopForLast(std::max(0, range - 1));
+    const int aligned = std::min(StepStart(top), furthest);
+    return std::clamp(aligned, TopForLast(focused), StepStart(focused));
+  }
+};
+
+}  // namespace
 
 ListViewer::ListViewer(const Rect& bounds, int columns, ScrollBar* hScrollBar, ScrollBar* vScrollBar)
     : View(bounds), columns_(columns > 0 ? columns : 1), hBar_(hScrollBar), vBar_(vScrollBar) {
@@ -23,7 +84,7 @@
 }
 
 void ListViewer::UpdateBars() {
-  const int page = Rows() * columns_;
+  const int page = ListGrid{Size().x, Rows(), columns_}.Page();
   // The bar's value is the focused item, not the first one shown, so moving the bar moves the
   // focus.
   if (vBar_ != nullptr) vBar_->SetParams(focused_, 0, std::max(0, range_ - 1), std::max(1, page - 1), 1);
@@ -37,26 +98,20 @@
 
 void ListViewer::SetRange(int range) {
   range_ = std::max(0, range);
-  // When the list shrinks, the focus and the first shown item are pulled back: going from 10 items
-  // to 4 moves focus 7 to 3.
+  // When the list shrinks, the focus is pulled back: going from 10 items to 4 moves focus 7 to 3.
   if (focused_ >= range_) focused_ = std::max(0, range_ - 1);
-  if (topItem_ > focused_) topItem_ = focused_;
+  // The view is pulled back as far as the page can be filled: a column of 10 rows that started at
+  // item 86 starts at 10 when 20 items are left.
+  topItem_ = ListGrid{Size().x, Rows(), columns_}.FitTop(topItem_, focused_, range_);
   UpdateBars();
   Invalidate();
 }
 
 void ListViewer::FocusItem(int item) {
   focused_ = range_ > 0 ? std::clamp(item, 0, range_ - 1) : 0;
-  const int page = Rows() * columns_;
-  if (focused_ < topItem_) {
-    topItem_ = columns_ == 1 ? focused_ : focused_ - focused_ % Rows();
-  } else if (focused_ >= topItem_ + page) {
-    // With several columns the view moves by whole columns, so items keep their rows. For 2
-    // columns of 5 rows starting at 0, item 12 gives 12 - 2 - 5 = 5, which puts 10 to 14 in the
-    // right column. A single column scrolls just far enough to show the item last.
-    topItem_ = columns_ == 1 ? focused_ - page + 1 : focused_ - focused_ % Rows() - (columns_ - 1) * Rows();
-  }
-  topItem_ = std::max(0, topItem_);
+  // The view stays where it is while the item is on the page, and otherwise scrolls just far enough
+  // to show it.
+  topItem_ = ListGrid{Size().x, Rows(), columns_}.FitTop(topItem_, focused_, range_);
   UpdateBars();
   Invalidate();
 }
@@ -67,17 +122,15 @@
 
 void ListViewer::ChangeBounds(const Rect& bounds) {
   View::ChangeBounds(bounds);
-  // The number of rows may have changed, so the view is fitted around the focused item again.
+  // The number of rows may have changed, so the view is fitted around the focused item again. This
+  // also fills rows gained at the end of the list and realigns the columns: when 2 columns grow
+  // from 5 rows to 8, a view that started at item 5 cannot stay there.
   FocusItem(focused_);
 }
 
 int ListViewer::ItemAt(Point global) const {
-  const Point p = MakeLocal(global);
-  const int colWidth = std::max(1, Size().x / columns_);
-  // Cells left over by the division belong to the last column: at width 20 with 3 columns of 6, x
-  // = 19 gives 3, cut to 2. The result may lie beyond the last item, which FocusItem corrects.
-  const int column = std::min(p.x / colWidth, columns_ - 1);
-  return topItem_ + column * Rows() + std::clamp(p.y, 0, Rows() - 1);
+  // The result may lie beyond the last item, which FocusItem corrects.
+  return topItem_ + ListGrid{Size().x, Rows(), columns_}.SlotAt(MakeLocal(global));
 }
 
 void ListViewer::Draw(Canvas& canvas) {
@@ -86,29 +139,24 @@
   const Attr selected = Color(Role::ListSelected);
   const Attr divider = Color(Role::ListDivider);
   canvas.Fill(Extent(), U' ', normal);
-  const int colWidth = std::max(1, Size().x / columns_);
-  for (int column = 0; column < columns_; ++column) {
-    const int x = column * colWidth;
-    for (int row = 0; row < Rows(); ++row) {
-      const int item = topItem_ + column * Rows() + row;
-      if (item >= range_) continue;
-      Attr attr = normal;
-      if (item == focused_) attr = Focused() ? focusedAttr : selected;
-      // Each column but the last gives up one cell for the divider; the last takes the remaining
-      // width.
-      const int width = column + 1 < columns_ ? colWidth - 1 : Size().x - x;
-      canvas.Fill(Rect(x, row, x + width, row + 1), U' ', attr);
-      const std::u32string text = Decode(GetText(item, 255));
-      if (indent_ < static_cast<int>(text.size()))
-        canvas.Text(x + 1, row, std::u32string_view(text).substr(static_cast<std::size_t>(indent_)), attr,
-                    width - 1);
-      // SortedListBox::Draw starts from this cursor position and adds the length of the search
-      // text.
-      if (item == focused_ && Focused()) SetCursor(x + 1, row);
-    }
-    if (column + 1 < columns_)
-      for (int row = 0; row < Rows(); ++row) canvas.Put(x + colWidth - 1, row, U'│', divider);
-  }
+  const ListGrid grid{Size().x, Rows(), columns_};
+  const int end = std::min(range_, topItem_ + grid.Page());
+  for (int item = topItem_; item < end; ++item) {
+    const Rect cells = grid.CellsOf(item - topItem_);
+    Attr attr = normal;
+    if (item == focused_) attr = Focused() ? focusedAttr : selected;
+    canvas.Fill(cells, U' ', attr);
+    const std::u32string text = Decode(GetText(item, 255));
+    if (indent_ < static_cast<int>(text.size()))
+      canvas.Text(cells.a.x + 1, cells.a.y,
+                  std::u32string_view(text).substr(static_cast<std::size_t>(indent_)), attr,
+                  cells.Width() - 1);
+    // SortedListBox::Draw starts from this cursor position and adds the length of the search text.
+    if (item == focused_ && Focused()) SetCursor(cells.a.x + 1, cells.a.y);
+  }
+  // The dividers run the full height, also beside slots without an item.
+  for (int column = 0; column + 1 < columns_; ++column)
+    for (int row = 0; row < Rows(); ++row) canvas.Put(grid.DividerAfter(column), row, U'│', divider);
 }
 
 void ListViewer::HandleEvent(Event& event) {
@@ -156,6 +204,7 @@
   }
   if (event.what != evKeyDown || !Focused()) return;
   const int rows = Rows();
+  const int page = ListGrid{Size().x, rows, columns_}.Page();
   int next = focused_;
   // The whole key code is compared, modifiers included, so Shift+Up matches no case and stays
   // uncleared.
@@ -175,10 +224,10 @@
       next = focused_ + rows;
       break;
     case kbPgUp:
-      next = focused_ - rows * columns_;
+      next = focused_ - page;
       break;
     case kbPgDn:
-      next = focused_ + rows * columns_;
+      next = focused_ + page;
       break;
     case kbHome:
       // Home and End stay within the visible page; Ctrl+PgUp and Ctrl+PgDn go to the ends of the
@@ -186,7 +235,7 @@
       next = topItem_;
       break;
     case kbEnd:
-      next = topItem_ + rows * columns_ - 1;
+      next = topItem_ + page - 1;
       break;
     case CtrlKey(kbPgUp):
       next = 0;
